Mayusculas and Minusculas change case only for ASCII and for the Latin-1 letters up to þ. Letters such as š, œ, ž and ł stay as they are, and ÿ never becomes Ÿ, so IgualSinCaso treats "Košice" and "KOŠICE" as different names. Code page 1252 itself contains several of these letters, so ordinary converted text can hold them. Please make case changes and case-blind comparison also cover ÿ and the Latin Extended-A letters whose other case takes two bytes in UTF-8. Byte lengths must not change, and İ, ı, ſ, ĸ, ŉ and ß should stay as they are.

CambiarCaso walks the bytes of a copy of the text and knows two kinds of letter. ASCII letters are flipped with XOR 0x20. After a lead byte of C3 it looks at the second byte and flips it the same way when it lies in the row of the opposite case, leaving out × and ÷. Any other lead byte matches neither branch, so the character passes through untouched.

That is too narrow for the text this code handles. The kCp1252 table maps single bytes to U+0160 and U+0161 (Š and š), U+0152 and U+0153 (Œ and œ), U+017D and U+017E (Ž and ž) and U+0178 (Ÿ). A legacy text in that code page can therefore hold letters that have both cases but whose case is never changed. IgualSinCaso compares two Minusculas results, so it inherits the gap. The program compares channel names this way and sorts station names by their small-letter form, so the difference reaches real decisions.

Take "Košice". In UTF-8 the š is C5 A1. Today Mayusculas turns the ASCII letters into capitals, finds C5, which is neither an ASCII letter nor C3, and moves on; A1 matches nothing either. The result is "KOšICE". In the other direction, Minusculas("KOŠICE") gives "koŠice", which differs from "košice", so IgualSinCaso returns false for two spellings of the same name.

ÿ is a special case, because it is a Latin-1 letter whose capital lies outside Latin-1. Its bytes are C3 BF. When changing to capitals, desde is 0xA0 and the upper bound is desde + 0x1E, which is 0xBE, so 0xBF is excluded and ÿ stays. That was sensible while only the second byte could change, since Ÿ is C5 B8 and both bytes differ.

The smallest remedy would be another branch for C5 holding just the letters of code page 1252. I prefer to cover the paired letters of Latin Extended-A, U+0100 to U+017F. The text is UTF-8 and can come from sources other than that code page, and a rule that accepts Š but refuses Č or Ł would be hard to explain. The block is small and its pairs are regular enough to describe in a few ranges.

Bit tricks on the second byte do not carry over to this block. Most of its pairs are neighbours, but in some stretches the capital is even and in others it is odd. Š is U+0160 and š is U+0161, whereas Ž is U+017D and ž is U+017E. The pair Ŀ and ŀ even crosses a lead byte, from C4 BF to C5 80. So I work on code points: decode the two bytes, look up the other case, and write both bytes back.

The lookup is a short table, kTramos, of runs described by their capitals: the first, the last, the step between capitals and the distance to the small letter. Latin-1 takes two runs, À to Ö and Ø to Þ, with distance 0x20, and the space between them keeps × and ÷ out. The neighbouring pairs take five runs with step 2 and distance 1. Ÿ has a run of its own with distance -0x79, since 0x178 minus 0x79 is 0xFF. ASCII keeps its direct branch, which is the common case and needs no table.

With that, the š of "Košice" decodes from C5 A1 to 0x161. Going to capitals, ConCaso subtracts the distance 1 and gets 0x160, which lies in the run from 0x14A to 0x176 at an even offset from its start. It is written back as C5 A0, so the result is "KOŠICE". For ÿ, 0xFF plus 0x79 is 0x178, which is written as C5 B8. Minusculas follows the same runs the other way, so "KOŠICE" and "Košice" both become "košice" and IgualSinCaso returns true.

The byte count has to hold, because IgualSinCaso rejects texts of different sizes before it changes any case. All the letters in the table lie between U+00C0 and U+017F, and each of those takes two bytes. This also decides what stays out. The usual small letter of İ and the capitals of ı and ſ are one-byte ASCII letters, so converting them would shorten the text. ĸ has no paired capital, ŉ has none of a single code point, and the capital form of ß takes three bytes. These keep their present results.

Malformed bytes need care, since existing results for them should not drift. Today the byte after a C3 is consumed whatever it is, so a stray C3 followed by 'a' leaves that 'a' small under Mayusculas. I keep that exactly. A stray C4 or C5 is different: today the 'a' after it does become 'A', because those leads have no branch. So after C4 and C5 the second byte is consumed only when it is a continuation byte, and an ASCII letter there is still converted on the next turn of the loop.

The Latin-1 letters that change today give the same output through the table. The present condition accepts second bytes from desde to desde + 0x1E except desde + 0x17, and the two runs describe the same thirty letters. The loop in ConCaso costs at most eight comparisons of a run per accented letter, which is negligible for short names and descriptions, so I see no reason for a larger direct-index table.

A mistyped limit in such a table would be easy to miss, so I also want a compile-time check. TramosCoherentes goes through each capital of each run, confirms that it and its small letter lie in the two-byte range that CambiarCaso decodes, and confirms that ConCaso maps each to the other and leaves a letter alone when it is already in the wanted case. Two overlapping runs, or a wrong distance leading outside the range, then stop the build.

Callers will notice the wider equality, and a list sorted by Minusculas may place names with these letters differently, since both cases now share one key. That follows from what is wanted. The signatures do not change. The header's comment still says that characters beyond Latin-1 stay, so it deserves a matching sentence when that header is next touched; the comments beside the implementation should describe the new coverage now.

Tests should pin "Košice" against "KOŠICE" in both directions and through IgualSinCaso, and ÿ with Ÿ because both bytes change. Ŀ with ŀ covers the crossing from C4 to C5, and Ž with ž covers the odd capitals. A second group should show that ×, ÷, ß, İ, ı, ĸ, ŉ and ſ come back unchanged from both functions. A last pair should keep the difference for stray leads: Mayusculas leaves the 'a' after a lone C3 but converts it after a lone C5.

@@ -1,6 +1,8 @@
 /*
  * Converts texts in other byte encodings into UTF-8 and works on UTF-8 text: trimming, splitting,
- * joining, replacing, counting characters, and changing case for ASCII and the Latin-1 letters.
+ * joining, replacing, counting characters, and changing case for ASCII and the letters of Latin-1
+ * and Latin Extended-A. The pairs of capital and small letter beyond ASCII are in kTramos, where
+ * ConCaso looks them up for CambiarCaso.
  * Secuencia decides what is well-formed UTF-8, and TieneUtf8, Largo, PrefijoUtf8, EsUtf8 and
  * ReparadoUtf8 all walk the bytes with it. The walks in TieneUtf8 and PrefijoUtf8 first skip plain
  * ASCII eight bytes at a time through SaltarAscii. ComoUtf8 picks the decoding: a text holding any
@@ -21,28 +23,87 @@
 // or more.
 constexpr std::uint64_t kNoAscii = 0x8080808080808080ULL;
 
+// A run of letters beyond ASCII that have both cases, described by the code points of its capitals.
+struct Tramo {
+  int primera;    // the first capital
+  int ultima;     // the last capital
+  int paso;       // from one capital to the next
+  int distancia;  // from a capital to its small letter
+};
+
+// The letters of Latin-1 and Latin Extended-A whose two cases both take two bytes in UTF-8, so that
+// a change of case keeps the length of the text. Left out, and so never changed, are:
+// - × (D7) and ÷ (F7), which are no letters;
+// - ß (DF), ĸ (138) and ŉ (149), which have no capital of two bytes;
+// - İ (130), ı (131) and ſ (17F), whose other case is an ASCII letter of one byte.
+constexpr std::array<Tramo, 8> kTramos = {{
+    {0x00C0, 0x00D6, 1, 0x20},   // À to Ö
+    {0x00D8, 0x00DE, 1, 0x20},   // Ø to Þ
+    {0x0100, 0x012E, 2, 1},      // Ā to Į, each capital followed by its small letter
+    {0x0132, 0x0136, 2, 1},      // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},      // Ĺ to Ň, with the capitals on the odd code points
+    {0x014A, 0x0176, 2, 1},      // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -0x79},  // Ÿ, whose small letter ÿ (FF) is in Latin-1
+    {0x0179, 0x017D, 2, 1},      // Ź to Ž, with the capitals on the odd code points
+}};
+
 // The code points of the bytes 0x80 to 0x9F in the code page 1252 (0 where the page has none).
 constexpr std::array<std::uint16_t, 32> kCp1252 = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// In UTF-8 the capitals À to Þ are C3 80 to C3 9E and their small letters C3 A0 to C3 BE; × (C3 97) and ÷ (C3 B7) are
-// no letters.
+// The code point in the wanted case, or the same one if it is in that case already or has no pair
+// in kTramos.
+constexpr int ConCaso(int codigo, bool a_mayusculas) {
+  for (const Tramo& tramo : kTramos) {
+    // The capital that this letter would have if it belonged to the run.
+    const int capital = a_mayusculas ? codigo - tramo.distancia : codigo;
+    if (capital < tramo.primera || capital > tramo.ultima) continue;
+    if ((capital - tramo.primera) % tramo.paso != 0) continue;
+    return a_mayusculas ? capital : capital + tramo.distancia;
+  }
+  return codigo;
+}
+
+// Whether each pair of kTramos can be changed both ways without clashing with another run, and lies
+// in the range that CambiarCaso decodes.
+constexpr bool TramosCoherentes() {
+  // U+00C0 to U+017F are the characters of two bytes that begin with C3, C4 or C5.
+  const auto cabe = [](int codigo) { return codigo >= 0xC0 && codigo <= 0x17F; };
+  for (const Tramo& tramo : kTramos) {
+    for (int capital = tramo.primera; capital <= tramo.ultima; capital += tramo.paso) {
+      const int pequena = capital + tramo.distancia;
+      if (!cabe(capital) || !cabe(pequena)) return false;
+      if (ConCaso(capital, false) != pequena || ConCaso(pequena, true) != capital) return false;
+      // A letter that is in the wanted case already stays.
+      if (ConCaso(capital, true) != capital || ConCaso(pequena, false) != pequena) return false;
+    }
+  }
+  return true;
+}
+static_assert(TramosCoherentes(), "the runs of kTramos overlap or leave the range of two bytes");
+
+// ASCII letters are changed in their one byte, and the letters of kTramos, which begin with C3, C4
+// or C5 in UTF-8, through their code point.
 std::string CambiarCaso(std::string_view texto, bool a_mayusculas) {
   std::string s(texto);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (a_mayusculas ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z')) {
       s[i] = static_cast<char>(c ^ 0x20);
-    } else if (c == 0xC3 && i + 1 < s.size()) {
-      // The second byte is consumed here whether or not it changes, so it is never taken for a
-      // letter of its own.
-      const auto d = static_cast<unsigned char>(s[++i]);
-      const unsigned desde = a_mayusculas ? 0xA0 : 0x80;
-      // XOR 0x20 moves between the two rows: é, C3 A9, gives C3 89, É; desde + 0x17 is × or ÷,
-      // which stay.
-      if (d >= desde && d <= desde + 0x1E && d != desde + 0x17) s[i] = static_cast<char>(d ^ 0x20);
+    } else if (c >= 0xC3 && c <= 0xC5 && i + 1 < s.size()) {
+      const auto d = static_cast<unsigned char>(s[i + 1]);
+      const bool entera = (d & 0xC0) == 0x80;
+      if (entera) {
+        const int letra = ConCaso(((c & 0x1F) << 6) | (d & 0x3F), a_mayusculas);
+        // Both bytes are written, since the first can change too: ÿ, C3 BF, gives C5 B8, Ÿ.
+        s[i] = static_cast<char>(0xC0 | (letra >> 6));
+        s[i + 1] = static_cast<char>(0x80 | (letra & 0x3F));
+      }
+      // The byte after C3 is consumed whatever it is, so it is never taken for a letter of its own.
+      // After a stray C4 or C5 an ASCII letter is still changed in the next turn.
+      if (entera || c == 0xC3) ++i;
     }
   }
   return s;
@@ -141,6 +202,7 @@
   }
 }
 
+// Both change ASCII and the letters of kTramos; every other character stays, ß, İ and ı among them.
 std::string Mayusculas(std::string_view texto) {
   return CambiarCaso(texto, true);
 }
@@ -149,8 +211,8 @@
 }
 
 bool IgualSinCaso(std::string_view a, std::string_view b) {
-  // The case changes keep every byte count, so texts of different lengths can't match, and equal
-  // texts skip the copies.
+  // The case changes keep every byte count, since both letters of a pair in kTramos take two bytes.
+  // So texts of different lengths can't match, and equal texts skip the copies.
   return a.size() == b.size() && (a == b || Minusculas(a) == Minusculas(b));
 }
 
